The live pacing tests say little about a recording that has a rate of its own. A paced recording is exercised only at an interval of 1 ms beside a display without a rate, so a mix-up between the two paces could go unnoticed. We want tests that show display and recording each keeping their own pace, including while the display is unpaced for waiting callers and when the clock passes 2^31 or 2^32. The hold-back boundary, a recording without a rate, and recording times beyond 2^31 ms should also be pinned down. Recorded frames take their timing from this arithmetic.

The display side of pacing is well covered. `DisplayRequests` stores `PaceInterval(10.0)` in `displayInterval`, and the test that uses it starts from four clock readings around 0, 2^31 and 2^32. The recording has nothing comparable. The test about record requests sets `recordInterval` from 500 frames per second, which is an interval of 1 ms, and it leaves the display without a rate. Display and recording are therefore never both held back by intervals of different lengths.

That matters because `LiveState` keeps a separate `PaceClock` and a separate interval for each activity. Suppose `PlanGrab` noted a display request in the recording's clock, or compared the recording with the display's interval. At 1 ms beside an unpaced display, such a mistake has little room to show. With intervals of 99 ms and 39 ms it changes the result within the first hundred passes.

The central case is a walk over 1000 passes, one per millisecond, with both activities running and the recording begun. I state the expected result for every pass instead of collecting only the passes that make a request. Pass `i` wants the display when `i` is a multiple of the display's step, and the recording when `i` is a multiple of the recording's step. A missing request, an extra one and a request for the wrong activity then all fail at the exact pass where they happen.

At 10 and 25 frames per second, `PaceInterval` gives 99 and 39, as the interval table already requires. Pass 0 must return 3, because no request was made before it and both activities are due. Pass 39 must return 2 and pass 99 must return 1. The two steps next coincide at 1287, beyond the walk, so after pass 0 each request belongs to a single activity. That is exactly the separation I want to see.

The same walk can check the header. At pass 99 the record requests so far are those of passes 0, 39 and 78, so a display-only request must still carry `recordNumber` 3, and `RecordMs` must give 99. I check `want`, `requestTime`, `recordNumber` and `RecordMs` at every pass that makes a request. A held-back pass returns 0 and no grab follows, so I make no claim about its header.

The four starting clocks deserve to be shared, because the recording should face the same wraps as the display. Starting at 0xFFFFFF00, the clock passes 2^32 at pass 256. The first record request after that is at pass 273, where the clock reads 17. It must be the eighth record request, and its millisecond count must be 273. Today the display test spells those starts out in its loop, so I give them one name and let that loop read it. Its values and its checks stay the same.

I considered turning `DisplayRequests` into a general collector with the running bits and the interval as parameters. It returns clock readings only, so it would also have to return headers, and the existing assertions would need rewriting around it. A separate checking function that compares each pass with its expected result is simpler, and it leaves the display test readable. It uses `ASSERT_EQ` on the returned activities, because after one wrong pass the later expectations would only repeat the same fault.

The waiters case benefits from the same function. The present test switches `unpacedWaiters` on and off with only the display running, and the comment on that member says that the display is not paced while it is non-zero. Nothing in that comment releases the recording. With a display interval of 999 ms, a recording interval of 99 ms and one waiter, the display must be requested in every pass and the recording only in passes 0, 99, 198 and so on. If the override reached the recording, pass 1 would return 3 instead of 1.

`HoldBack` is declared in the header but is so far exercised only through `PlanGrab`, so I also want its boundary stated directly. For an interval of 99 after a request at 0xFFFFFFFF, a reading 98 ms later, which is 97, must be held back, and a reading 99 ms later, which is 98, must not. I use intervals of 1, 99 and 999999999. The last is the longest one in the rate table, and from 0x7FFFFF00 or 0xFFFFFF00 it carries the clock over 2^31 or 2^32. A `PaceClock` with `requested` false must never hold back, even when `last` equals the current reading, and an interval of 0 must not hold back either.

The test for missing rates has a similar gap, since it runs the display alone. A begun recording with `recordInterval` 0 should be requested in each of the 40 passes from 0xFFFFFFF0, with `recordNumber` rising from 1 to 40. I run it with `kRecordBit | 4` only. That also covers a recording with no display running, which the program allows, because the ring's record side has to deal with frames that no display takes any more.

The millisecond count is checked once today: the base is 0xFFFFFFF0, the next request is at 0x10, and the result is 0x20. A count cut to 32 bits would pass that check. Carrying the same stream on to 0x80000000, 0xFFFFFFF0 and 0x10 requires 0x80000010, 0x100000000 and 0x100000020. The first value is beyond the signed 32-bit range, the second is a full round of the clock, and the third follows a second wrap. The stop at 0x80000000 keeps each step below 2^31 ms, so the case does not rest on how a larger jump between passes is treated.

All of these expectations rest on the declared contracts and on results the present tests already require. I have not confirmed the body of `PlanGrab` line by line, but its two `PaceClock` members and two interval inputs make independent pacing very probably what it does. I leave one question out: whether a new recording may request at once when the previous one made a request less than an interval earlier. The contracts do not settle that, so a test should not decide it.

@@ -11,6 +11,9 @@
 
 namespace kz {
 namespace {
+
+// Clock readings to start from: clear of any wrap, short of 2^31, and short of 2^32.
+constexpr uint32_t kStarts[] = {0u, 0x7FFFFF00u, 0xFFFFFF00u, 0xFFFFFFFFu};
 
 TEST(LivePacing, IntervalFromRate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +30,21 @@
   for (const Case& c : cases) EXPECT_EQ(PaceInterval(c.rate), c.interval) << c.rate;
 }
 
+TEST(LivePacing, HoldBackLastsUntilTheIntervalHasPassed) {
+  for (uint32_t last : kStarts) {
+    for (uint32_t interval : {1u, 99u, 999999999u}) {
+      PaceClock pace;
+      pace.last = last;
+      EXPECT_FALSE(HoldBack(pace, interval, last)) << last;  // no request was ever made
+      pace.requested = true;
+      EXPECT_TRUE(HoldBack(pace, interval, last)) << last;
+      EXPECT_TRUE(HoldBack(pace, interval, last + interval - 1)) << last;
+      EXPECT_FALSE(HoldBack(pace, interval, last + interval)) << last;
+      EXPECT_FALSE(HoldBack(pace, 0, last)) << last;  // no pacing
+    }
+  }
+}
+
 // Clock readings at which requests are made for the display at 10 frames per second
 // when the grab loop passes every millisecond from `start` on.
 std::vector<uint32_t> DisplayRequests(uint32_t start, uint32_t passes, LiveState* live) {
@@ -40,7 +58,7 @@
 }
 
 TEST(LivePacing, RequestsKeepTheirPaceAcrossTwoToThe31AndTwoToThe32) {
-  for (uint32_t start : {0u, 0x7FFFFF00u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+  for (uint32_t start : kStarts) {
     LiveState live;
     const std::vector<uint32_t> made = DisplayRequests(start, 1000, &live);
     // The first pass requests at once: no request was ever made, whatever the clock says.
@@ -56,12 +74,47 @@
   }
 }
 
+// Runs the display and a begun recording for 1000 passes, one every millisecond from `start`
+// on, and checks that each is requested in every pass its own step (in ms) falls on.
+void ExpectPaces(uint32_t start, uint32_t displayStep, uint32_t recordStep, LiveState* live) {
+  live->recordBegun.store(1);
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    uint32_t want = 0;
+    if (i % displayStep == 0) want |= kWantDisplay;
+    if (i % recordStep == 0) want |= kWantRecord;
+    ASSERT_EQ(PlanGrab(*live, kDisplayBit | kRecordBit | 4, start + i), want) << start << "+" << i;
+    if (want == 0) continue;
+    if ((want & kWantRecord) != 0) ++number;
+    EXPECT_EQ(live->nextHeader.want, want);
+    EXPECT_EQ(live->nextHeader.requestTime, start + i);
+    EXPECT_EQ(live->nextHeader.recordNumber, number) << start << "+" << i;
+    EXPECT_EQ(RecordMs(*live, live->nextHeader), static_cast<int64_t>(i)) << start;
+  }
+}
+
+TEST(LivePacing, DisplayAndRecordingKeepTheirOwnPaces) {
+  for (uint32_t start : kStarts) {
+    LiveState live;
+    live.displayInterval.store(PaceInterval(10.0));
+    live.recordInterval.store(PaceInterval(25.0));
+    ExpectPaces(start, 99, 39, &live);
+  }
+}
+
 TEST(LivePacing, NoRateMeansARequestInEveryPass) {
   LiveState live;
   for (uint32_t now = 0xFFFFFFF0u, i = 0; i < 40; ++i, ++now) {
     EXPECT_EQ(PlanGrab(live, kDisplayBit | 4, now), kWantDisplay);
   }
   EXPECT_EQ(PlanGrab(live, 4, 100), 0u);  // nothing runs: no request
+  // The same holds for a begun recording that runs without a display.
+  LiveState recording;
+  recording.recordBegun.store(1);
+  for (uint32_t now = 0xFFFFFFF0u, i = 0; i < 40; ++i, ++now) {
+    EXPECT_EQ(PlanGrab(recording, kRecordBit | 4, now), kWantRecord);
+    EXPECT_EQ(recording.nextHeader.recordNumber, i + 1);
+  }
 }
 
 TEST(LivePacing, UnpacedWaitersOverrideTheDisplayRate) {
@@ -76,6 +129,14 @@
   EXPECT_EQ(PlanGrab(live, kDisplayBit, 5004), 0u);
   EXPECT_EQ(PlanGrab(live, kDisplayBit, 5003 + 998), 0u);
   EXPECT_NE(PlanGrab(live, kDisplayBit, 5003 + 999), 0u);
+}
+
+TEST(LivePacing, UnpacedWaitersLeaveTheRecordingItsPace) {
+  LiveState live;
+  live.displayInterval.store(PaceInterval(1.0));
+  live.recordInterval.store(PaceInterval(10.0));
+  live.unpacedWaiters.store(1);
+  ExpectPaces(5000, 1, 99, &live);
 }
 
 TEST(LivePacing, RecordRequestsWaitForTheStartAndNumberTheirFrames) {
@@ -109,6 +170,15 @@
   PlanGrab(first, both, 0x10u);
   later = first.nextHeader;
   EXPECT_EQ(RecordMs(first, later), 0x20);
+  // It goes on past 2^31 ms, a full round of the clock and a second wrap.
+  struct Later {
+    uint32_t now;
+    int64_t ms;
+  } laters[] = {{0x80000000u, 0x80000010}, {0xFFFFFFF0u, 0x100000000}, {0x10u, 0x100000020}};
+  for (const Later& l : laters) {
+    PlanGrab(first, both, l.now);
+    EXPECT_EQ(RecordMs(first, first.nextHeader), l.ms) << l.now;
+  }
 }
 
 }  // namespace
